In the data-control clipboard, the device listener spells out the same cast and call for each of its four events, and the clipboard and primary selection handlers each repeat the test for whether the named offer is the one just introduced. State each of these once, so that the two handlers cannot drift apart. Clipboard contents and change counts must stay as they are.

The constructor fills `zwlr_data_control_device_v1_listener` with four lambdas. Each one casts `self` to `DataControlPasteboard*` and calls one member: `introduced`, `selected`, `finished` or `primarySelected`. Only the member name differs, apart from `finished`, which takes no offer. Further down, `selected` and `primarySelected` both ask `proxy && incoming_ && incoming_->proxy == proxy` before they touch `incoming_`. That condition decides who owns an `Offer`, so a correction made in one handler and forgotten in the other would leave an offer alive too long or drop the wrong one.

For the listener I want one static function template that takes the member as a template argument and deduces the remaining event arguments from the function pointer type of the listener slot. The parameter pack is what lets `finished`, whose event carries no offer, share the template with the other three. A macro would do the same job with less type checking. A member that does not match its event still fails to compile, because the call through the member pointer has to accept the deduced arguments. The file already uses structured bindings, so a template parameter declared `auto` asks for no newer language version.

For the offers, both handlers really want the same thing: take the introduced offer if the compositor is naming it, and otherwise get none. `takeIncoming` returns a `std::unique_ptr<Offer>` that says exactly this. `selected` can then assign the result to `current_` without a branch, since assigning a null pointer does what `current_.reset()` does today. `primarySelected` takes the offer and drops it at once. A shared predicate returning `bool` would also remove the repeated condition, but it would leave the branch in `selected` and keep the test apart from the move that depends on it.

Suppose offer A has been introduced, `changeCount_` is 3 and `selected(A)` arrives. Today A moves into `current_`, `incoming_` becomes empty and the count becomes 4; with `takeIncoming` the result is the same. If `selected(nullptr)` follows, the present code resets `current_` and counts 5. In the new code `takeIncoming` returns null, so `current_` is emptied and the count is again 5. If offer B is introduced and `primarySelected(B)` arrives, B is destroyed under both versions, while `current_` and the count stay untouched.

The case to watch is a name that does not match: `incoming_` must then stay where it is, so `takeIncoming` returns before it moves anything. The increment in `selected` must also remain unconditional, because `wrap.cpp` compares `changeCount()` with a remembered value to see whether the clipboard has changed. The contract tests already write texts and clear the pasteboard, which should exercise the clipboard path. A test aimed at this code would make a primary selection and check that neither `items()` nor `changeCount()` moves.

@@ -52,18 +52,10 @@
         device_(zwlr_data_control_manager_v1_get_data_device(connection_->dataControl(),
                                                              connection_->seat())) {
     static const zwlr_data_control_device_v1_listener listener{
-        [](void* self, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
-          static_cast<DataControlPasteboard*>(self)->introduced(offer);
-        },
-        [](void* self, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
-          static_cast<DataControlPasteboard*>(self)->selected(offer);
-        },
-        [](void* self, zwlr_data_control_device_v1*) {
-          static_cast<DataControlPasteboard*>(self)->finished();
-        },
-        [](void* self, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
-          static_cast<DataControlPasteboard*>(self)->primarySelected(offer);
-        },
+        handle<&DataControlPasteboard::introduced>,
+        handle<&DataControlPasteboard::selected>,
+        handle<&DataControlPasteboard::finished>,
+        handle<&DataControlPasteboard::primarySelected>,
     };
     zwlr_data_control_device_v1_add_listener(device_, &listener, this);
     connection_->roundtrip();
@@ -160,18 +152,27 @@
     zwlr_data_control_offer_v1_add_listener(proxy, &listener, incoming_.get());
   }
 
+  // Passes an event of the device on to the member that handles it.
+  template <auto member, typename... Args>
+  static void handle(void* self, zwlr_data_control_device_v1*, Args... args) {
+    (static_cast<DataControlPasteboard*>(self)->*member)(args...);
+  }
+
+  // The introduced offer, if it is the one named; otherwise none, and it stays introduced.
+  std::unique_ptr<Offer> takeIncoming(zwlr_data_control_offer_v1* proxy) {
+    if (!proxy || !incoming_ || incoming_->proxy != proxy) return nullptr;
+    return std::move(incoming_);
+  }
+
   // Every selection event is a change, an empty clipboard's too.
   void selected(zwlr_data_control_offer_v1* proxy) {
-    if (proxy && incoming_ && incoming_->proxy == proxy)
-      current_ = std::move(incoming_);
-    else
-      current_.reset();
+    current_ = takeIncoming(proxy);
     ++changeCount_;
   }
 
-  // The primary selection is not the clipboard.
+  // The primary selection is not the clipboard: its offer is dropped.
   void primarySelected(zwlr_data_control_offer_v1* proxy) {
-    if (proxy && incoming_ && incoming_->proxy == proxy) incoming_.reset();
+    takeIncoming(proxy).reset();
   }
 
   void finished() {
